The import benchmarks can take the BMP import and its reference in turns, chunk by chunk, so that the ratio survives a machine whose speed drifts. The JPEG import has no such measurement: its ratio comes from two long runs a while apart, and a change of load between them looks like a change of the importer. Please give the JPEG import the same paired measurement against libjpeg decoding, with the same figures and chunk setting, run by the name "Paired" as well. The existing benchmarks keep their names and figures; a full run may take longer.

The paired benchmark exists for one import only. BM_ImportLzwPaired starts with the files from Files().bmps, passes "lzw" in the argument list for zevpix-cli, and calls PackInMemory as its reference. All three choices are fixed in its body, so nothing in it can measure the JPEG import. The comment at the top says the same: it is the BMP import that is taken in turns with its reference for steadier ratios.

For JPEG there is BM_JpegDecodeReference, which decodes the whole set in one go and stores its rate in g_jpegReference. BM_ImportJpeg is registered as a separate benchmark and probably divides its own rate by that stored one. The two numbers therefore come from different stretches of time. The comment on the paired benchmark explains why this is weak: on a shared machine, short pairs are far steadier than two long runs a while apart. That argument does not depend on the picture format.

A small example with assumed times shows the effect. Suppose decoding takes 0.05 s per photo and importing takes 0.1 s per photo on a quiet machine, so the true ratio of import rate to reference rate is 0.5. If the machine drops to half speed after the reference has run, the import takes 0.2 s per photo and the separate runs give 0.25. Nothing in the importer has changed, yet it appears twice as slow.

With pairs of 20 photos, the quiet chunks give 1.0 s against 2.0 s, and the slow chunks give 2.0 s against 4.0 s. Both ratios are 0.5. Only a chunk during which the speed changes is distorted, and "vs_reference_paired" is the median of the chunk ratios, so one such chunk hardly matters. This is the figure I want to have for JPEG too.

The first obstacle is that the decoding loop lives inside BM_JpegDecodeReference, between the clock readings and state.SetIterationTime. The paired code needs a function that takes a list of files and returns the elapsed seconds together with the processor seconds. PackInMemory already has this form for the BMP side, so I move the loop into DecodeInMemory with the same signature. BM_JpegDecodeReference then calls it once per iteration and adds up the results as before.

The work per photo stays the same: Slurp reads the file, libjpeg decodes it row by row into one row buffer, and DoNotOptimize keeps the result alive. One detail shifts. At present the elapsed time is taken just before the processor time, while DecodeInMemory takes the processor time first. The elapsed figure then includes one extra clock reading per pass over the set, which is negligible beside the decoding of even a single photo.

The second step is to free the paired benchmark from its three fixed choices. I turn its body into ImportPaired, which receives the files, the method and the reference as parameters. BM_ImportLzwPaired remains as a short function that passes Files().bmps, "lzw" and PackInMemory, and BM_ImportJpegPaired passes Files().jpegs, "jpeg" and DecodeInMemory. For the BMP case the body receives exactly the values it holds today, so its measurement does not change.

The obvious alternative is to copy the paired function and alter three places in the copy. I decide against it because the value of this benchmark lies in details such as the chunking, the alternating order and the choice of median. If two copies drifted apart in one of these, their figures would no longer mean the same thing, and a reader comparing JPEG with BMP would not notice. One shared body rules that out.

The reference is passed as a plain function pointer. Both references are free functions without captured state, so std::function would add an include and gain nothing. The parameter is called runReference, because the body already has a local lambda named reference. That lambda keeps its place and now calls runReference(part, &refCpu) instead of PackInMemory directly.

Chunking needs no special treatment. The loop advances by chunk and cuts the last part with std::min, so a set of 50 files at the default chunk size of 20 gives parts of 20, 20 and 10. With two rounds that makes 6 pairs for either format. ZEV_BENCH_PAIR_CHUNK applies to both benchmarks, since it is the shared body that reads it. Under ZEV_BENCH_SMOKE both run a single round.

Both benchmarks use the same database path, paired.bif. They run one after the other, and each round probably begins by replacing the database with an empty one, as it must already do between the two rounds of the BMP case. This has to be confirmed, because a JPEG round must not add to a database left behind by a BMP round. If it holds, a second path would only leave another large file lying in the temporary directory until the end.

The ratio has to be read for what it is. DecodeInMemory decodes in one thread and discards the rows, while the import is a separate process that also writes its entries to a database. A value below 1 is therefore no fault by itself; the figure is there to be compared with the same figure from another build. The processor-time ratio, "vs_reference_cpu_paired", helps here because it leaves out the waits for the disk.

On the outside, the registered name BM_ImportLzwPaired and all counter names stay. What does change is name filtering: "Paired" now selects two benchmarks, and a filter such as "Jpeg" picks up the new one as well. A run without a filter takes longer, by two rounds of decoding and importing the photos. The new name contains neither "Lh5" nor "Bmp", so that set stays as it is, and the comment should say this of both benchmarks.

The check worth making is a smoke run with the filter "Paired". Both benchmarks should finish without the import error and report "pairs", "vs_reference_paired", "vs_reference_cpu_paired" and "vs_reference_total". When ZEV_BENCH_PAIR_CHUNK is set to 1, "pairs" must equal the number of files, because the smoke run makes one round. BM_JpegDecodeReference should also still report its rate, since its decoding now runs through DecodeInMemory.

@@ -6,8 +6,9 @@
 // two figures by processor time ("pictures_per_cpu_s", "vs_reference_cpu":
 // user and system time of the tool, of the reference's process) are the
 // steadier ones on a busy machine; elapsed time also holds the waits for
-// the disk (the database is synced after every entry). BM_ImportLzwPaired
-// takes the BMP import and its reference in turns for steadier ratios.
+// the disk (the database is synced after every entry). BM_ImportJpegPaired
+// and BM_ImportLzwPaired take the JPEG and the BMP import in turns with
+// their references for steadier ratios.
 // BM_Import*OnCores put the import on N processors beside the same import
 // pinned to one. A last benchmark opens and lists the database holding both
 // sets.
@@ -257,33 +258,41 @@
     state.counters["MB_per_s"] = state.counters["pictures_per_s"] * static_cast<double>(fs::file_size(files[0])) / 1e6;
 }
 
+// Decodes every file of `files` in memory with libjpeg; the elapsed
+// seconds, and the processor seconds in `cpuSeconds`.
+double DecodeInMemory(const std::vector<std::string> &files, double *cpuSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = ProcessCpuSeconds();
+  for (const auto &path : files) {
+    const std::vector<uint8_t> bytes = Slurp(path);
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&d, TRUE);
+    jpeg_start_decompress(&d);
+    std::vector<uint8_t> row(static_cast<size_t>(d.output_width) * static_cast<size_t>(d.output_components));
+    while (d.output_scanline < d.output_height) {
+      JSAMPROW r = row.data();
+      jpeg_read_scanlines(&d, &r, 1);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    benchmark::DoNotOptimize(row.data());
+  }
+  *cpuSeconds = ProcessCpuSeconds() - cpuStart;
+  return Seconds(start);
+}
+
 // Reference: decoding every JPEG file with libjpeg.
 void BM_JpegDecodeReference(benchmark::State &state) {
   const auto &files = Files().jpegs;
   double total = 0, cpu = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
-    for (const auto &path : files) {
-      const std::vector<uint8_t> bytes = Slurp(path);
-      jpeg_decompress_struct d{};
-      jpeg_error_mgr err{};
-      d.err = jpeg_std_error(&err);
-      jpeg_create_decompress(&d);
-      jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
-      jpeg_read_header(&d, TRUE);
-      jpeg_start_decompress(&d);
-      std::vector<uint8_t> row(static_cast<size_t>(d.output_width) * static_cast<size_t>(d.output_components));
-      while (d.output_scanline < d.output_height) {
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&d, &r, 1);
-      }
-      jpeg_finish_decompress(&d);
-      jpeg_destroy_decompress(&d);
-      benchmark::DoNotOptimize(row.data());
-    }
-    const double s = Seconds(start);
-    cpu += ProcessCpuSeconds() - cpuStart;
+    double used = 0;
+    const double s = DecodeInMemory(files, &used);
+    cpu += used;
     total += s;
     state.SetIterationTime(s);
   }
@@ -357,19 +366,20 @@
   BitmapMegabytes(state);
 }
 
-// The BMP import (method LZW) and its reference taken in turns on the same
-// files: the set is taken in chunks of 20 files (ZEV_BENCH_PAIR_CHUNK sets
-// another size), and for each chunk the reference packs it in memory and
-// `zevpix-cli import` adds it to one database, the two in alternating
+// An import with `method` and its reference taken in turns on the same
+// `files`: the set is taken in chunks of 20 files (ZEV_BENCH_PAIR_CHUNK sets
+// another size), and for each chunk `runReference` works through it in memory
+// and `zevpix-cli import` adds it to one database, the two in alternating
 // order so that a drift of the machine's speed favours neither. Two rounds
 // over the set (one with ZEV_BENCH_SMOKE). Reported: the median of the
 // chunk ratios ("vs_reference_paired", "vs_reference_cpu_paired": import
 // rate over reference rate) and the ratio of the summed times
 // ("vs_reference_total"). On a shared machine whose speed changes by the
 // minute, short pairs are far steadier than two long runs a while apart.
-// Not part of the "Lh5|Bmp" set; run it by the name "Paired".
-void BM_ImportLzwPaired(benchmark::State &state) {
-  const auto &files = Files().bmps;
+// The paired benchmarks are not part of the "Lh5|Bmp" set; run them by the
+// name "Paired".
+void ImportPaired(benchmark::State &state, const std::vector<std::string> &files, const char *method,
+                  double (*runReference)(const std::vector<std::string> &files, double *cpuSeconds)) {
   const std::string db = (Files().root / "paired.bif").string();
   const int rounds = Smoke() ? 1 : 2;
   size_t chunk = 20;
@@ -385,10 +395,10 @@
       for (size_t at = 0; at < files.size(); at += chunk) {
         const std::vector<std::string> part(files.begin() + static_cast<std::ptrdiff_t>(at),
                                             files.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunk, files.size())));
-        std::vector<std::string> args{"import", db, "--method", "lzw"};
+        std::vector<std::string> args{"import", db, "--method", method};
         args.insert(args.end(), part.begin(), part.end());
         double refSeconds = 0, refCpu = 0, seconds = 0, used = 0;
-        auto reference = [&] { refSeconds = PackInMemory(part, &refCpu); };
+        auto reference = [&] { refSeconds = runReference(part, &refCpu); };
         auto import = [&] {
           const auto start = std::chrono::steady_clock::now();
           if (RunCli(args, &used) == 0)
@@ -422,6 +432,12 @@
   state.counters["vs_reference_cpu_paired"] = median(cpu);
   state.counters["vs_reference_total"] = importTotal > 0 ? refTotal / importTotal : 0;
 }
+
+// The JPEG import (method JPEG) in turns with decoding by libjpeg.
+void BM_ImportJpegPaired(benchmark::State &state) { ImportPaired(state, Files().jpegs, "jpeg", DecodeInMemory); }
+
+// The BMP import (method LZW) in turns with the LH5 packer.
+void BM_ImportLzwPaired(benchmark::State &state) { ImportPaired(state, Files().bmps, "lzw", PackInMemory); }
 
 // The import on N processors beside the same import pinned to one, in the
 // same run: N is the processors allowed, at most 8 (ZEV_BENCH_CORES sets
@@ -508,6 +524,7 @@
 BENCHMARK(BM_ImportJpeg)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lh5PackReference)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBmpLzw)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportJpegPaired)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLzwPaired)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportJpegOnCores)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBmpLzwOnCores)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
